Several checks in the race UI node tests can pass even when the input under test does nothing. The main-task panel is already open when the yes-or-no task is said to open it. A level that cannot be chosen goes unnoticed. The endless-race case never shows that the panel could have opened. The pause case never starts from a button known to be enabled, and the game-over case looks only after the second request. Please make these cases start from a known state, so that each of them fails when its input stops working. All existing checks must stay.

The weakness these tests share is that some of them look at a state without establishing what it was before the input arrived. FireInput returns nothing, so a test can only judge an input by what it changes. If the expected state already holds, the check passes whether the handler works or not. I want to repair the cases where this happens and keep the checks that are already there.

The clearest case is the yes-or-no task. ShowTask(2, 10) asks for the panel, and ShowTask(2, 4, 3) asks for it again with nothing closing it in between. The check that follows expects main_task_info to be open, and the comment says that the panel still opens. If MainTaskInfoShow did nothing at all for that task, the page would still be open from the earlier request, and the check would pass. Under the new lines ShowTask closes an open panel first and asserts that it is closed, so the same fault leaves IsOpen false and the check fails.

I put the closing into ShowTask rather than between the individual calls, because every later use then gets the same guarantee. Splitting the sequence into separate tests would also give each one a closed panel, but it would lose something useful: the controls keep their state from one level to the next, and showing a level after a different one is how a forgotten update becomes visible. I close the page through the fixture's Close and not through MainTaskInfoHide, so that preparing one input does not depend on another. Close is called only when the page is open, because I would otherwise have to confirm that closing an unopened page is harmless in strict mode.

ShowTask also ignores the result of SetLevel. LevelInfo documents that a level missing from the catalogue is logged, that the earlier choice is kept, and that the call returns false. If level 2_4 were missing, the present helper would write task number 3 onto whichever level was chosen before and show that one instead. With an assertion on the result, the helper stops there and names the level, here 2_4. The task number is still written after the level is chosen, which the existing comment asks for.

The hidden goal has the same problem as the open page. After ShowTask(2, 4, 3) the test expects dt_main_task_count to be invisible, but nothing says whether it was visible just before. The level 2_10 request may have hidden it already. I make the control visible directly before the request, so an invisible goal afterwards has to be the work of that request. I considered showing another level in between to make it visible, but setting the control directly is shorter and does not depend on a second level's data.

The leaving step has a comment that promises more than the test checks. It says that the page stays until MainTaskInfoHide closes it, yet between MainTaskInfoLeave and MainTaskInfoHide only the animation name is read. If MainTaskInfoLeave closed the page at once, the final check that the page is closed would still pass. I add a check that the page is open after leaving. I also check beforehand that the current animation is not ani_out, so that finding ani_out afterwards means that leaving started it. The animation is now read twice, which justifies a small accessor in the fixture.

The rate-task case changes a copy of the row and says that the level table keeps its own goal, but it does not verify that claim. I show level 2_1 before the change and expect 7s, close the panel, and let the existing lines produce 80%. Then I pick the level again and expect 7s once more. If the test changed the shared row by mistake, the last text would be 80% instead. I also check that the panel opened for the rate task, because a control can be read on a page that is closed.

The endless-race case expects the panel to be closed after ShowTask(0, 1). Entering the game already chooses level 0_1, and nothing in the case has opened the panel before, so a node that never opens it would pass just as well. I now show career level 2_1 first and expect the panel to be open. ShowTask then closes it before asking again for level 0_1, and the check afterwards compares two requests that differ only in the chosen level.

In the pause case, the only point where the button is known to be enabled is after HudSHow, at the very end. I therefore run a second round from there instead of asserting the state right after the race begins, because the start graph may also act on the HUD and I would have to check that first. After confirming that the race is not paused, GamePause_Off must set m_bPause and leave btn_pause disabled. GamePause_On must then clear m_bPause while the button stays disabled. This relies on GamePause_Off disabling the button itself, which is probably so, since the HUD is expected to hold the button through both inputs.

The game-over case fires OverWndShow twice and only then reads the result. Suppose the first request did nothing and the second one ran GameOver. The present checks would see m_bGameOver true and a single levelinfo:GameOver entry, and they would pass, although the comment says that the second request finds the race already over. The new checks expect a count of 0 before the first request and 1 directly after it, so that sequence fails at once. The later checks then establish that the second request leaves the count at 1.

Nothing outside the tests has to change, and the expected values all come from what the tests already state or from the documented behaviour of LevelInfo and the fixture. The one thing to watch is that reopening the panel after Close works as it does the first time, which I expect because pages and controls live for the whole run. The opening comment also gains a sentence on this rule, so that whoever adds the next case knows why the panel is closed and why the race is checked before it ends.

@@ -3,7 +3,8 @@
  * the HUD, the pause state and the end of the race. The node is created straight from the
  * registry, so no graph sends it anything and a test decides which inputs arrive and in what
  * order. The panel tests only pick a level, while the pause and game-over tests play a real race
- * first.
+ * first. An input is judged by what it changes: ShowTask closes the panel before it asks for it, and
+ * the game-over test makes sure that the race is not over before it ends it.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,17 @@
  protected:
   UiManager() : node(game().graph_nodes.Create("ui_manager")) {}
   platform::UiControl& Panel(std::string_view name) { return On("main_task_info", name); }
-  // The main-task panel of a career level whose main task is that task number.
+  // The name of the panel's current animation.
+  const std::string& PanelAnimation() { return platform().ui.GetPage("main_task_info")->CurrentAnimation(); }
+  // Asks for the main-task panel of a level whose main task is that task number. An open panel is
+  // closed first, so a panel that is open afterwards was opened by this request.
   void ShowTask(int type, int index, int mainTask = 1) {
+    if (IsOpen("main_task_info")) Close("main_task_info");
+    ASSERT_FALSE(IsOpen("main_task_info"));
+    // A level the catalogue lacks leaves the earlier choice in place, and the panel would then show
+    // the wrong level.
     // The task number is written after SetLevel, so picking the level cannot replace it.
-    info().SetLevel(type, index);
+    ASSERT_TRUE(info().SetLevel(type, index)) << "no level " << type << "_" << index;
     info().m_mainTaskNum = mainTask;
     node->FireInput("MainTaskInfoShow");
   }
@@ -45,24 +53,32 @@
 
   // A time-limited race; a task without a tip hides the tip panel.
   ShowTask(2, 10);
+  EXPECT_TRUE(IsOpen("main_task_info"));
   EXPECT_TRUE(Panel("label_time_left_before").IsVisible());
   EXPECT_EQ(Panel("dt_time_left_before").Text(), "60\"");
   EXPECT_FALSE(Panel("label_tip_graph").IsVisible());
 
-  // A yes-or-no task hides its goal; the panel still opens.
+  // A yes-or-no task hides its goal; the panel still opens. The goal is made visible beforehand, so
+  // that this request has to hide it, whatever the level before left behind.
+  Panel("dt_main_task_count").SetVisible(true);
   ShowTask(2, 4, 3);
   EXPECT_TRUE(IsOpen("main_task_info"));
   EXPECT_FALSE(Panel("dt_main_task_count").IsVisible());
 
   // Leaving only starts the closing animation; the page stays until MainTaskInfoHide closes it.
+  EXPECT_NE(PanelAnimation(), "ani_out");
   node->FireInput("MainTaskInfoLeave");
-  EXPECT_EQ(platform().ui.GetPage("main_task_info")->CurrentAnimation(), "ani_out");
+  EXPECT_EQ(PanelAnimation(), "ani_out");
+  EXPECT_TRUE(IsOpen("main_task_info"));
   node->FireInput("MainTaskInfoHide");
   EXPECT_FALSE(IsOpen("main_task_info"));
 }
 
 TEST_F(UiManager, ARateTaskShowsItsGoal) {
-  info().SetLevel(2, 1);
+  // The level's own goal is shown first, so the rate has to replace a text that is already there.
+  ShowTask(2, 1);
+  EXPECT_EQ(Panel("dt_main_task_count").Text(), "7s");
+  Close("main_task_info");
   // The row is copied before it is changed, so the level table keeps its own goal. A goal of 0.8
   // must read as 80%, not as a plain number.
   auto row = std::make_shared<LevelRow>(*info().m_levelData);
@@ -73,9 +89,18 @@
   node->FireInput("MainTaskInfoShow");
   EXPECT_TRUE(Panel("dt_main_task_count").IsVisible());
   EXPECT_EQ(Panel("dt_main_task_count").Text(), "80%");
+  EXPECT_TRUE(IsOpen("main_task_info"));
+
+  // Picking the level again takes the table's row, which still has its own goal.
+  ShowTask(2, 1);
+  EXPECT_EQ(Panel("dt_main_task_count").Text(), "7s");
 }
 
 TEST_F(UiManager, TheMainTaskInputsDoNothingInAnEndlessRace) {
+  // A career level opens the panel, so the chosen level is what keeps it closed below.
+  ShowTask(2, 1);
+  EXPECT_TRUE(IsOpen("main_task_info"));
+
   // Type 0 is the endless race, which has no main task to show.
   ShowTask(0, 1);
   EXPECT_FALSE(IsOpen("main_task_info"));
@@ -99,11 +124,30 @@
   node->FireInput("HudSHow");
   EXPECT_TRUE(IsOpen("Battle"));
   EXPECT_TRUE(Control("btn_pause").IsInputEnabled());
+
+  // Only now is the button known to be enabled and the race known to be running. A second round
+  // from here shows that GamePause_Off itself pauses the race and takes the button.
+  EXPECT_FALSE(info().m_bPause);
+  node->FireInput("GamePause_Off");
+  EXPECT_TRUE(info().m_bPause);
+  EXPECT_FALSE(Control("btn_pause").IsInputEnabled());
+  node->FireInput("GamePause_On");
+  EXPECT_FALSE(info().m_bPause);
+  EXPECT_FALSE(Control("btn_pause").IsInputEnabled());
 }
 
 TEST_F(UiManager, TheRaceEndsOnceHoweverOftenItIsAsked) {
   Race();
+  // The race is not over yet, so the first request has something to end.
+  EXPECT_FALSE(info().m_bGameOver);
+  EXPECT_EQ(platform().log.Count("levelinfo:GameOver"), 0);
+
+  // The first request alone ends the race and takes the HUD away.
   node->FireInput("OverWndShow");
+  EXPECT_TRUE(info().m_bGameOver);
+  EXPECT_EQ(platform().log.Count("levelinfo:GameOver"), 1);
+  EXPECT_FALSE(IsOpen("Battle"));
+
   // The second request finds the race already over and must not run GameOver again, which the
   // single log entry proves.
   node->FireInput("OverWndShow");
